When the head office has a StoreRight table, building the picker's zone list sends a separate StoreRight query for each store in each zone. The number of round trips therefore grows with the number of stores, and opening the picker on a remote head office with many stores becomes needlessly slow. Please make the cost of applying a group's rights independent of how many stores there are. Callers should keep getting the same zones, the same visible stores in the same order, and the same names beside them, including when StoreRight or the StoreName column is missing.

The cost sits in how pickerZones applies the rights. For each zone it first collects the store ids, and the names when withNames is true, into two temporary lists. A second loop then walks the ids and calls hiddenFromGroup for each one. That helper sends its own select on StoreRight with the store id, apid and group as literals, so each store costs one round trip whenever withRights is true.

In numbers, take a head office with 3 zones, 200 stores and a StoreRight table. The present code sends two probes, one zone query, three store queries and 200 StoreRight queries, which makes 206 statements. Only the last figure grows with the stores, and each of those queries usually returns one row or none. With the rules read once, the same picker needs two probes, one rules query, one zone query and three store queries, which makes 7.

This matters because pickerZones runs in more than one place. The store picker form and the batch command use the form without arguments, and the report server calls the other form with its own connection, application and group. On a slow link, the user probably waits for these small queries one after the other. The signatures and the PickerZone result therefore have to stay as they are, and only the way the rights are fetched should change.

The apid and the group are fixed for the whole call, so the rules can be selected by those two values alone, before any zone's stores are read. I replace hiddenFromGroup with groupRules, which returns a QHash from store id to a bool saying whether the rule hides that store. pickerZones fills this hash once when withRights is true and uses an empty hash otherwise. With an empty hash every lookup gives false, so a database without StoreRight still shows all its stores.

The simplest form would read storeid and CFlag from StoreRight alone and compare the ids in C++. I decide against it, because today the database does the comparison in its where clause. If the collation ignores case, a rule for "s01" applies to the store "S01", whereas a QHash lookup would treat them as two different keys. Such a store would become visible without any rule having changed.

For that reason groupRules joins Store with StoreRight and returns the StoreID from Store. The database still decides which ids match, and the key in the hash has the same spelling as the id that the zone's store query returns. I keep StoreRight.storeid as the left side of the comparison, as it is in the present query, so that SQLite goes on using that column's collation.

Blanks need the same care. QuotStr trims leading and trailing spaces, so a store saved as " S3" is looked up today as 'S3' and is hidden by a rule for "S3" with CFlag Y. A plain join on the two columns would miss that rule on SQLite. Wrapping Store.StoreID in LTRIM(RTRIM(...)) gives the same comparison value as the literal does now. The hash key remains " S3", which is also the text that the store loop looks up.

The present helper reads only the first row, so when several rules match one store, the first one read decides. groupRules keeps this by inserting an id only when the hash does not contain it yet. Neither the present query nor the join has an order by, so which duplicate arrives first is up to the database in both cases. I do not want to invent a precedence here, because that would be a new rule about rights and not a cheaper way of reading them.

With the rules known in advance, the two temporary lists have no purpose any more. They exist so that the rights queries can run after the zone's recordset has been read. The store loop can now check the hash as each row arrives, skip a hidden store, and append the id and the name directly to the zone. Both are appended in the same pass, so storeNames[i] still belongs to storeIDs[i], and the row order of the query carries over.

As a small example, take zone "A" with S1 "North", S2 "South" and S3 "East", where the group has a rule with CFlag Y for S2 and one with CFlag N for S3. Today three StoreRight queries run, and the zone ends with storeIDs S1, S3 and storeNames North, East. With the join the hash holds S2 as true and S3 as false, S1 has no entry, and the zone ends with the same two lists. If all three stores were hidden, zone "A" would still be in the result with an empty storeIDs, because the zones are collected before the filter applies.

I leave the store query at one per zone. Merging those queries would mean grouping rows by ZoneNo in C++, which brings back the collation question for zones whose names differ only in case. There are probably far fewer zones than stores, so the gain would be small compared with that risk.

Two side effects deserve a mention. The rules now come from a single read at the start, so a rule that someone changes while the zones are loading no longer affects the later stores of that same call. The join also names CFlag in its SQL, so a StoreRight table without that column fails when the rules are read, whereas today it fails at the first matching rule. On SQL Server the join further requires that both id columns have compatible collations. That is probably the case within one database, but it still has to be checked.

A test on SQLite should cover a store with no rule, one with CFlag Y, one with another flag, and a rule that belongs to a different group or application. It should also include a store id with a leading blank, a zone whose stores are all hidden, and a database without StoreRight. Each case should compare storeIDs and storeNames together, because a skipped store must drop out of both lists. The number of statements is harder to pin down, since Connection has no counter that I know of, so I would confirm it by reading the loop, which no longer issues any query per store.

@@ -3,8 +3,9 @@
  * Each reader has a form taking the caller's connection and a form using headOffice() and the
  * signed-in gAPID and gGrpID. Existence probes run before the store queries, so a database without
  * a StoreRight table or a StoreName column still yields zones, just without rights filtering or
- * names. Stores are filtered in code, one StoreRight lookup per store, after their zone's list has
- * been read.
+ * names. The group's StoreRight rules are read in one query before any zone's stores; the stores
+ * are then filtered in code while their zone's list is read, so the number of queries does not
+ * depend on the number of stores.
  */
 #include "picker_lists.h"
 
@@ -74,15 +75,27 @@
 
 namespace {
 
-bool hiddenFromGroup(Connection& headOffice, const QString& storeID, const QString& apid,
-                     const QString& group) {
-    const Recordset rs = headOffice.query(QStringLiteral("select * from StoreRight ") +
-                                          QStringLiteral(" where storeid = ") + QuotStr(storeID) +
-                                          QStringLiteral("   and apid = ") + QuotStr(apid) +
-                                          QStringLiteral("   and GrpID = ") + QuotStr(group));
-    // A store is hidden only when a matching rule exists and its CFlag is Y; with no rule it stays
-    // visible, and when several rules match the first row read decides.
-    return !rs.atEnd() && rs.text(QStringLiteral("CFlag")) == u"Y";
+// Whether the group's rule hides a store, by StoreID as the Store table spells it. A store is
+// hidden only when its rule's CFlag is Y; a store without a rule has no entry and stays visible.
+QHash<QString, bool> groupRules(Connection& headOffice, const QString& apid,
+                                const QString& group) {
+    QHash<QString, bool> hidden;
+    // The join leaves comparing the ids to the database, whose collation may ignore case, and
+    // returns Store's own spelling, which the store queries return too. Blanks around Store's id
+    // are removed for the comparison, as QuotStr removes them from a literal.
+    for (Recordset rs = headOffice.query(
+             QStringLiteral("Select Store.StoreID , StoreRight.CFlag ") +
+             QStringLiteral(" From Store , StoreRight ") +
+             QStringLiteral(" Where StoreRight.storeid = LTRIM(RTRIM(Store.StoreID)) ") +
+             QStringLiteral("   and StoreRight.apid = ") + QuotStr(apid) +
+             QStringLiteral("   and StoreRight.GrpID = ") + QuotStr(group));
+         !rs.atEnd(); rs.moveNext()) {
+        const QString storeID = rs.text(QStringLiteral("StoreID"));
+        // When several rules match a store, the first row read decides.
+        if (!hidden.contains(storeID))
+            hidden.insert(storeID, rs.text(QStringLiteral("CFlag")) == u"Y");
+    }
+    return hidden;
 }
 
 } // namespace
@@ -93,10 +106,13 @@
 
 std::vector<PickerZone> pickerZones(Connection& headOffice, const QString& apid,
                                     const QString& group) {
-    // Both probes run once before the loops, so the store query's columns and the name list stay
-    // consistent across every zone.
+    // Both probes run once before the loops, and so does the reading of the rules, so the store
+    // query's columns, the name list and the rights stay consistent across every zone.
     const bool withRights = storeRightExists(headOffice);
     const bool withNames = storeNameColumnExists(headOffice);
+    // Without a StoreRight table there are no rules, and every store stays visible.
+    const QHash<QString, bool> hidden =
+        withRights ? groupRules(headOffice, apid, group) : QHash<QString, bool>();
     std::vector<PickerZone> zones;
     // Zones are read in full first and their stores queried afterwards, one query per zone.
     for (Recordset rs = headOffice.query(
@@ -105,28 +121,21 @@
          !rs.atEnd(); rs.moveNext())
         zones.push_back({rs.text(QStringLiteral("ZoneNo")), {}, {}});
     for (PickerZone& zone : zones) {
-        QStringList ids;
-        QStringList names;
         for (Recordset rs = headOffice.query(
                  (withNames ? QStringLiteral("SELECT StoreID , StoreName From store")
                             : QStringLiteral("SELECT StoreID  From store")) +
                  QStringLiteral("  WHERE ZoneNo = ") + QuotStr(zone.zoneNo) +
                  QStringLiteral("    ORDER BY ZoneNo, listno , storeid "));
              !rs.atEnd(); rs.moveNext()) {
-            // ids and names are appended in the same step, so names[i] belongs to ids[i] when
-            // names are read.
-            ids << rs.text(QStringLiteral("StoreID"));
+            const QString storeID = rs.text(QStringLiteral("StoreID"));
+            // A zone whose stores are all hidden stays in the result with an empty storeIDs.
+            if (hidden.value(storeID))
+                continue;
+            // The id and the name are appended in the same step, so storeNames[i] belongs to
+            // storeIDs[i] when names are read.
+            zone.storeIDs << storeID;
             if (withNames)
-                names << rs.text(QStringLiteral("StoreName"));
-        }
-        // Rights cost one query per store when StoreRight exists; a zone whose stores are all
-        // hidden stays in the result with an empty storeIDs.
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (withRights && hiddenFromGroup(headOffice, ids[i], apid, group))
-                continue;
-            zone.storeIDs << ids[i];
-            if (withNames)
-                zone.storeNames << names[i];
+                zone.storeNames << rs.text(QStringLiteral("StoreName"));
         }
     }
     return zones;
